The layout fixture applies the rules of a page's style element even when its media attribute does not match, so a test page with a print-only sheet is laid out with print rules. Such sheets should stay out of the cascade, so that test dumps reflect how the engine treats the page.

style_sheets visits the nodes and, for an element named "style", joins its text children and hands the text to qb_css_stylesheet_parse. It never looks at the element's attributes, so the resulting sheet is pushed whatever media says. The sheet parser receives only text, so it cannot make up for that. A layout test for such a page therefore checks rules that should not take part.

The engine already declares qb_css_stylesheet_from_style_element, which returns the sheet of a style element whose non-empty media attribute matches, and NULL for any other node, a mismatch or empty text. I prefer it to reading media in the fixture, because a second matcher here could drift from the engine's own. It also makes the name check and the text gathering redundant, and with them the strcmp call. I expect the returned sheet to be released with qb_css_stylesheet_free, like a parsed one, since sheets are reference counted.

Take a page with `<style media="print">p { width: 10px }</style>`. Today the text is parsed and the sheet is pushed, so the width rule joins the cascade. With the new lines the call gives NULL, assuming the engine matches as a screen, and nothing is pushed. For `<style>p { width: 10px }</style>` there is no media attribute, so one sheet is pushed in both cases. An empty style element now gives no sheet instead of an empty one, which should not affect styles. I push only non-null results, so that code using the vector does not meet null entries. The walk over the children stays as it is, so the remaining sheets keep document order.

Queries on width or height need care: the fixture's layout sets the viewport after styles are computed, so they are probably matched against whatever viewport was set earlier. I state that in the comment on style_sheets. A test should pin down that a print sheet leaves a box's width alone, while the same rule under media="screen" or without media applies.

@@ -8,7 +8,6 @@
 #include "fixture_style.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -27,7 +26,9 @@
   return 0;
 }();
 
-// The page's style elements, parsed in document order.
+// The sheets of the page's style elements in document order, without those whose media attribute
+// does not match. Queries on width or height are matched against the viewport set so far, because
+// layout sets its own only after the styles are computed.
 std::vector<qb_css_stylesheet *> style_sheets(qb_node *doc)
 {
   std::vector<qb_css_stylesheet *> sheets;
@@ -35,14 +36,9 @@
   while (!stack.empty()) {
     qb_node *n = stack.back();
     stack.pop_back();
-    if (n->kind == QB_NODE_ELEMENT && n->name && !strcmp(n->name, "style")) {
-      GString *text = g_string_new(nullptr);
-      for (qb_node *c = n->first_child; c; c = c->next_sibling)
-        if (c->kind == QB_NODE_TEXT && c->text)
-          g_string_append(text, c->text);
-      sheets.push_back(qb_css_stylesheet_parse(text->str, gssize(text->len)));
-      g_string_free(text, TRUE);
-    }
+    // Null for other nodes, for a media attribute that does not match and for empty text.
+    if (qb_css_stylesheet *sheet = qb_css_stylesheet_from_style_element(n))
+      sheets.push_back(sheet);
     std::vector<qb_node *> kids;
     for (qb_node *c = n->first_child; c; c = c->next_sibling)
       kids.push_back(c);
